The fuzz target checks column matching only for the automatically found column, and there only when a key line with several rows takes the first of them. A run can also settle such lines with the last row or leave them empty, and it can match in a column the caller names, but none of that is fuzzed here. Cover all three automatic ways of settling duplicates, whether rows are matched by the rule, in the automatically found column or in a named column. Check the row positions as well as the result text, because identical rows make a wrong pick invisible in the text.

The target compares the filter with the literal scan in two ways. The `compareRun` calls in `LLVMFuzzerTestOneInput` take runs that were settled from outside: first row, last row, left empty, or by the choice bytes. `checkKeyColumn` then builds one run with `DuplicateRows::TakeFirst` and `KeyColumnChoice::automatic()` and scans the matched column itself.

That one run is the only place in these lines where the filter gets options that settle duplicates without a caller. `RunOptions` also offers `TakeLast` and `LeaveEmpty`, and `KeyColumnChoice` offers a named column. An error in one of those options would therefore pass this target unnoticed, although users get those results without being asked anything.

The present check also has a quiet exit. When `run.matchColumn()` holds nothing, the whole loop over the keys is skipped. `FilterRun` documents that case as the rule having matched the rows, so there is a definite expected answer, and I can compare with it instead of passing over it.

Take the keys `a` and `b` with the data rows `a<TAB>1` and `a<TAB>2`. The first key stands in column 1 of both rows, so rows 0 and 1 belong to it, and `b` has none. The present code asks only for `TakeFirst` and expects row 0 for `a` and no row for `b`. The new code builds three runs for each way of searching and expects row 0 under `TakeFirst`, row 1 under `TakeLast` and no row under `LeaveEmpty`; `b` stays without a row in all of them.

If both data rows read `a<TAB>1`, the result text is the same whether row 0 or row 1 was taken. A comparison of texts alone cannot tell `TakeFirst` from `TakeLast` there, yet the position matters to whatever later asks which rows were used. So I compare `resultRow()` for each judged line, and I check `resultText()` separately against the rows that the run reports.

I considered reusing the assemblies from `lit::run`, since the first, last and empty settlements correspond to the three policies. They carry result texts, but a row position only at the questionable lines, and they say nothing about column matching. It is simpler to work out the list of rows belonging to each key line once and let a small function pick from that list. The same function then serves the rule and the columns.

For the rule, `lit::confirmedRows` gives those lists from the literal side, so the expectation does not come from the code under test. For a column, a plain scan compares the cell of each row with the key, as `cellAt` does today. I move that scan into `rowsInColumn`, which collects every matching row and not just the first, because `TakeLast` needs the last one and `LeaveEmpty` needs to know whether there are several.

`LeaveEmpty` needs care: it applies only to a line that several rows belong to. With the keys above and a single data row `a<TAB>1`, the line for `a` must still take row 0 under all three policies. `rowByPolicy` therefore answers for zero rows and for one row before it looks at the policy.

Key lines that hold a TAB are lists of cells, and the present column check leaves them out because they follow their own rule. I keep that exclusion for both kinds of column search. In the search by the rule they can be judged, because the literal scan is documented to treat such a line as a list and to say which rows hold its cells.

The named column has to come from somewhere. Trying every column would make the work grow with the number of TABs in a row, which the input controls. I take one column per input, `1 + byte % widest`, from the first choice byte, and column 1 when there are no choice bytes. With the data row `x<TAB>a` the widest row has two cells, so the byte 0x01 gives column 2. A key `a` is then expected to find that row, although the rule needs a TAB after the key and does not match a last cell. The byte still serves as the first pick of the run settled by choice bytes, which does no harm because the two uses are independent.

For a named column I also want `matchColumn()` to report that very column. Its description says so without exception, but how it behaves for a list of several columns probably depends on details I have not checked, so I assert it only when the key text holds no TAB. In other cases the column that the run reports decides what is expected, as it does today.

Runs with too few key lines need an expectation too. The present check simply returns when the state is not `Finished`, which would also hide a run that wrongly waits for a choice. I pass in `tooFewLines` from the literal run settled with the first row and require the state to be exactly `TooFewLines` or `Finished` accordingly.

The suspect-line half of `checkKeyColumn` keeps its run and its assertions. I do not extend it to named columns, because which column counts as the key column there is a separate question. With the column loop gone, the function only concerns suspect lines, so its name and comment have to say that. The old assertion is not lost: automatic search with `TakeFirst` is one of the nine combinations, and it expects the same first row.

The cost is one more literal scan for the rule lists, nine engine runs, and some cheap cell comparisons for each input, within the existing limit on keys times rows. A failure in column matching now goes through `abortOnMismatch`, so it names the search, the policy, the line and both values, where the old message gave only one fixed sentence. What the checks should pin down is the case of several rows under each policy, the single row under `LeaveEmpty`, identical rows, and a named column that shorter rows do not reach.

@@ -12,9 +12,11 @@
 // and by the choice bytes (a byte picks a row, or leaves the line empty; when they run out,
 // the first row). Any difference from the literal scan aborts with both inputs printed. The
 // reconciliation of the run left with empty lines must account for every row once, and taking
-// its reliable near rows must give their keys a row. Matching in the key column must give each
-// line the first row holding its key there, and the suspect lines must be those a plain look at
-// the result finds.
+// its reliable near rows must give their keys a row. A run that settles its questionable lines
+// by itself (the first row, the last, none) must give the lines the rows a plain scan picks:
+// by the rule, in the column found automatically, and in the column that the first choice byte
+// names (column 1 without one); lines of several cells are judged by the rule alone. The
+// suspect lines must be those a plain look at the result finds.
 
 #include "filterrun.h"
 #include "keyrule.h"
@@ -25,6 +27,7 @@
 #include "rowcells.h"
 #include "rowcheck.h"
 #include "runcomparison.h"
+#include "runoptions.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +56,26 @@
     std::u16string keys;
     std::u16string data;
     std::string choices;
+};
+
+// What a run does by itself with a line that several rows belong to.
+struct Policy
+{
+    lanshan::DuplicateRows duplicates;
+    const char *name;
+};
+
+constexpr Policy policies[] = {
+    {lanshan::DuplicateRows::TakeFirst, "taking the first row"},
+    {lanshan::DuplicateRows::TakeLast, "taking the last row"},
+    {lanshan::DuplicateRows::LeaveEmpty, "leaving lines empty"},
+};
+
+// Where a run looks for the keys.
+struct Search
+{
+    lanshan::KeyColumnChoice keyColumn;
+    const char *name;
 };
 
 Input decode(const std::uint8_t *bytes, std::size_t size)
@@ -123,6 +146,101 @@
     abortOnMismatch(in, check, m);
 }
 
+// The row a line gets of those that belong to it: a single one whatever the policy.
+std::optional<std::size_t> rowByPolicy(const lit::Positions &belonging, lanshan::DuplicateRows duplicates)
+{
+    if (belonging.empty())
+        return std::nullopt;
+    if (belonging.size() == 1 || duplicates == lanshan::DuplicateRows::TakeFirst)
+        return belonging.front();
+    if (duplicates == lanshan::DuplicateRows::TakeLast)
+        return belonging.back();
+    return std::nullopt;
+}
+
+// Per key line, the rows whose cell in the column (from 1) is the key, by a plain scan.
+std::vector<lit::Positions> rowsInColumn(const lit::Lines &keys, const lit::Lines &rows, std::size_t column)
+{
+    std::vector<lit::Positions> found(keys.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        lanshan::forEachCell(rows[j], [&](std::u16string_view cell, std::size_t, std::uint32_t index, bool) {
+            if (index + 1 != column)
+                return;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (!lit::isEmptyKey(keys[i]) && cell == std::u16string_view(keys[i]))
+                    found[i].push_back(j);
+            }
+        });
+    }
+    return found;
+}
+
+// A finished run against the rows that belong to each key line. In a column, a line of several
+// cells is not judged: it is a list, matched by its own rule (the differential test).
+void compareUnattended(lit::Mismatches &m, const lanshan::FilterRun &run, const lanshan::RunOptions &options,
+                       const lit::Lines &keys, const lit::Lines &rows, const std::vector<lit::Positions> &belonging)
+{
+    const auto shownRow = [](std::optional<std::size_t> row) {
+        return row ? "row " + std::to_string(*row) : std::string("no row");
+    };
+    const bool judgeLists = options.keyColumn.kind == lanshan::KeyColumnChoice::Kind::Rule;
+    std::u16string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::size_t> row = run.resultRow(i);
+        if (judgeLists || keys[i].find(u'\t') == std::u16string::npos) {
+            m.check([&] { return "confirmedRows of line " + std::to_string(i); },
+                    lit::positionsOf(run.confirmedRows(i)), belonging[i]);
+            const std::optional<std::size_t> want = rowByPolicy(belonging[i], options.duplicates);
+            if (row != want)
+                m.add("resultRow of line " + std::to_string(i), shownRow(row), shownRow(want));
+        }
+        if (i > 0)
+            text += u"\r\n";
+        if (row)
+            text += rows[*row];
+    }
+    m.check([] { return "resultText"; }, run.resultText(), text);
+}
+
+// The runs that settle their questionable lines by themselves: every policy with every search.
+void checkUnattendedRuns(const Input &in, const lit::Lines &keys, const lit::Lines &rows, bool tooFewLines)
+{
+    using lanshan::FilterRun;
+    using lanshan::KeyColumnChoice;
+    std::vector<lit::Positions> byRule;
+    for (const std::u16string &key : keys)
+        byRule.push_back(lit::confirmedRows(key, rows));
+    std::size_t widest = 1;
+    for (const std::u16string &row : rows)
+        widest = std::max(widest, 1 + static_cast<std::size_t>(std::count(row.begin(), row.end(), u'\t')));
+    const std::size_t named =
+        in.choices.empty() ? 1 : 1 + static_cast<unsigned char>(in.choices.front()) % widest;
+    const Search searches[] = {
+        {KeyColumnChoice::rule(), "by the rule"},
+        {KeyColumnChoice::automatic(), "in the column found"},
+        {KeyColumnChoice::inColumn(named), "in a named column"},
+    };
+    const FilterRun::State ended = tooFewLines ? FilterRun::State::TooFewLines : FilterRun::State::Finished;
+    for (const Search &search : searches) {
+        for (const Policy &policy : policies) {
+            const lanshan::RunOptions options{policy.duplicates, search.keyColumn, {}};
+            const FilterRun run(in.keys, in.data, options);
+            lit::Mismatches m;
+            if (run.state() != ended) {
+                m.add("state", lit::stateName(run.state()), lit::stateName(ended));
+            } else if (!tooFewLines) {
+                const std::optional<std::size_t> column = run.matchColumn();
+                if (search.keyColumn.kind == KeyColumnChoice::Kind::Column
+                    && in.keys.find(u'\t') == std::u16string::npos && column != named)
+                    m.add("matchColumn", column ? std::to_string(*column) : "none", std::to_string(named));
+                const bool inColumn = search.keyColumn.kind != KeyColumnChoice::Kind::Rule && column;
+                compareUnattended(m, run, options, keys, rows, inColumn ? rowsInColumn(keys, rows, *column) : byRule);
+            }
+            abortOnMismatch(in, (std::string(search.name) + ", " + policy.name).c_str(), m);
+        }
+    }
+}
+
 void abortOnReport(const Input &in, const char *fault)
 {
     std::fprintf(stderr, "reconciliation: %s\n  keys   = %s\n  data   = %s\n", fault, shown(in.keys).c_str(),
@@ -178,39 +296,14 @@
     }
 }
 
-// Matching in one column against a plain scan of that column: every line takes the first row
-// whose cell there is its key, or none; and the suspect lines of the rule's run are those a plain
-// look at its result finds.
-void checkKeyColumn(const Input &in, const lit::Lines &keys, const lit::Lines &rows)
+// The suspect lines of a run in the column found automatically are those a plain look at its
+// result finds.
+void checkSuspectLines(const Input &in, const lit::Lines &keys, const lit::Lines &rows)
 {
     lanshan::FilterRun run(in.keys, in.data,
                            {lanshan::DuplicateRows::TakeFirst, lanshan::KeyColumnChoice::automatic(), {}});
     if (run.state() != lanshan::FilterRun::State::Finished)
         return;
-    const auto cellAt = [](std::u16string_view row, std::size_t column) -> std::optional<std::u16string_view> {
-        std::optional<std::u16string_view> found;
-        lanshan::forEachCell(row, [&](std::u16string_view cell, std::size_t, std::uint32_t index, bool) {
-            if (index + 1 == column)
-                found = cell;
-        });
-        return found;
-    };
-    if (const std::optional<std::size_t> column = run.matchColumn()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A line of several cells is a list, matched by its own rule (the differential test).
-            if (keys[i].find(u'\t') != std::u16string::npos)
-                continue;
-            std::optional<std::size_t> want;
-            if (!lanshan::isEmptyKey(keys[i])) {
-                for (std::size_t j = 0; j < rows.size() && !want; ++j) {
-                    if (cellAt(rows[j], *column) == std::u16string_view(keys[i]))
-                        want = j;
-                }
-            }
-            if (run.resultRow(i) != want)
-                abortOnReport(in, "a line matched in the key column is not the first row holding its key there");
-        }
-    }
     const lanshan::SuspectLines suspects = lanshan::findSuspectLines(run);
     std::vector<std::size_t> uses(rows.size(), 0);
     for (std::size_t i = 0; i < run.resultCount(); ++i) {
@@ -272,11 +365,13 @@
         return pick;
     };
 
-    compareRun(in, "run settled with the first row", lit::run(in.keys, in.data, first));
+    const lit::Assembly settledFirst = lit::run(in.keys, in.data, first);
+    compareRun(in, "run settled with the first row", settledFirst);
     compareRun(in, "run settled with the last row", lit::run(in.keys, in.data, last));
     compareRun(in, "run settled by leaving lines empty", lit::run(in.keys, in.data, empty));
     compareRun(in, "run settled by the choice bytes", lit::run(in.keys, in.data, byInput));
     checkReconciliation(in);
-    checkKeyColumn(in, keys, rows);
+    checkUnattendedRuns(in, keys, rows, settledFirst.tooFewLines);
+    checkSuspectLines(in, keys, rows);
     return 0;
 }
